A purchases row can break its subtitle over several lines, but not the text at its end. With a line break there, every line comes out bold, the title loses far more width than needed, and the row's height ignores the extra lines. We want a muted detail under the bold amount, such as an item count, with the row's requested height accounting for it. Single-line amounts must look the same.

The trailing text is handled as one string. `paint()` measures it with a single `horizontalAdvance(trailing)` in the bold font and passes the whole string to `drawText()`. Qt breaks the line at a `\n` when it draws into a rectangle, so two lines do appear, but both are bold and both use `onSurface`. The measurement does not break there, so the reserved width is roughly the sum of the lines instead of the widest one. `sizeHint()` looks only at the breaks in `comprasSubtitleRole`, so a tall trailing text never affects the height.

I want a line break in the existing `comprasTrailingRole` to carry the meaning, because the subtitle already works that way. The alternative is another role for the detail, but the roles are declared in the header and shared with the models, and a role for one more line would not extend to two. The first line stays bold in `onSurface`, which fits the role's purpose of showing an amount. The following lines use `option.font` and `onSurfaceVariant`, the muted colour that the row's icon has too. Each line is measured in the font it is drawn with, and the maximum becomes the width.

For the vertical position I keep the full-height `trailingBox` and shift it, instead of computing a separate small box per line. The first shift is `-lineHeight * (lines.size() - 1) / 2`, which is 0 for a single line. An amount without a break is therefore drawn in the same rectangle, font and colour as now, with no rounding difference. With a line height of 20, two lines are shifted by -10 and 10, so the pair stays centred on the row. The horizontal position does not change while shifting, so `trailingBox.left()` still gives the correct limit for the title.

Take "R$ 120,00\n3 itens" with a `textRight` of 383, where the first line is 70 pixels wide in bold and the second is 40 in either font. Today about 110 pixels are reserved, and the title has to end near 259. With the widest line deciding, 70 are reserved and the title can run to 299. For the height, take a three-line trailing text beside a one-line subtitle at a line height of 20. Today `lines` is 2 and the hint is 60, whereas counting the trailing lines gives 3 and a hint of 80. A two-line trailing text still gets 60, since the title and subtitle already account for two lines.

A test should pin those two hints, and also that a one-line subtitle with a plain amount keeps its current hint. A rendering test can compare a single-line amount before and after, and check that the second line uses the muted colour. An empty trailing text counts as one line in `sizeHint()`, which never exceeds the two that the title and subtitle claim. How a list applies differing hints across its rows still has to be checked, so rows in one list should preferably carry the same number of trailing lines.

@@ -72,13 +72,26 @@
     if (const QString trailing = index.data(comprasTrailingRole).toString(); !trailing.isEmpty()) {
         QFont bold = option.font;
         bold.setWeight(QFont::Bold);
-        // Measured in the bold font it is drawn with. The trailing text keeps its full width; the
-        // title and subtitle are the ones that give way.
-        const int width = QFontMetrics(bold).horizontalAdvance(trailing);
-        const QRect trailingBox(textRight - width, box.top(), width, box.height());
+        // The first line is bold, the lines after a break are muted like the subtitle. Each is
+        // measured in the font it is drawn with, and the widest sets the width. The trailing text
+        // keeps that width in full; the title and subtitle are the ones that give way.
+        const QStringList lines = trailing.split(u'\n');
+        int width = QFontMetrics(bold).horizontalAdvance(lines.first());
+        for (const QString& line : lines.mid(1))
+            width = std::max(width, option.fontMetrics.horizontalAdvance(line));
+        // The box is as high as the row and moves down a line at a time, the block centred on the
+        // row. With a line height of 20, one line is not shifted and two are shifted by -10 and 10.
+        const int lineHeight = comprasLineHeight(option);
+        QRect trailingBox(textRight - width, box.top(), width, box.height());
+        trailingBox.translate(0, -lineHeight * static_cast<int>(lines.size() - 1) / 2);
         painter->setFont(bold);
         painter->setPen(theme.colors.onSurface);
-        painter->drawText(trailingBox, Qt::AlignRight | Qt::AlignVCenter, trailing);
+        for (const QString& line : lines) {
+            painter->drawText(trailingBox, Qt::AlignRight | Qt::AlignVCenter, line);
+            trailingBox.translate(0, lineHeight);
+            painter->setFont(option.font);
+            painter->setPen(theme.colors.onSurfaceVariant);
+        }
         textRight = trailingBox.left() - comprasRowGap;
     }
     // In a very narrow list the trailing text can reach past the left edge of the texts, so the
@@ -105,10 +118,13 @@
 }
 
 QSize ComprasRowDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const {
-    // One line for the title and one more than the subtitle has line breaks. With a line height of
-    // 20, a one-line subtitle gives 2 * 20 + 20 = 60, the minimum, and a three-line one gives 4 *
-    // 20 + 20 = 100.
-    const int lines = 1 + static_cast<int>(index.data(comprasSubtitleRole).toString().count(u'\n')) + 1;
+    // One line for the title and one more than the subtitle has line breaks, or the lines of the
+    // trailing text if those are more. With a line height of 20, a one-line subtitle gives 2 * 20 +
+    // 20 = 60, the minimum, and a three-line one gives 4 * 20 + 20 = 100. A three-line trailing text
+    // beside a one-line subtitle gives 3 * 20 + 20 = 80.
+    const int textLines = 1 + static_cast<int>(index.data(comprasSubtitleRole).toString().count(u'\n')) + 1;
+    const int trailingLines = static_cast<int>(index.data(comprasTrailingRole).toString().count(u'\n')) + 1;
+    const int lines = std::max(textLines, trailingLines);
     // No width of its own: a row spans the list as wide as it is now, not as it was when first measured.
     return {0, std::max(comprasRowHeight, lines * comprasLineHeight(option) + 20)};
 }
